The preference window's knowledge of its two panes is scattered. A toolbar item's identifier, label and icon are given while the window is built. The pane behind that identifier is chosen elsewhere by a chain of string comparisons, and the initial General pane is paired with its identifier a third time. These places can drift apart, and an item without a matching branch would have a button that shows nothing. Describe each toolbar item together with its pane in one place, and have the window follow that description. Labels, icons, order, the initial pane and the handling of unknown identifiers stay as they are.

The constructor calls addToolbarItem twice, each time with an identifier, a label from L10n, a theme icon name and a fallback icon from the style. Nothing in those calls says which pane the item stands for. That link is made in changeViewController, which compares the sender's object name with generalToolbarItem and then with muteToolbarItem, and passes the matching shared pane to showPane. The constructor states the General link once more when it shows the initial pane.

So one fact, that this identifier belongs to this pane, is spread over an if/else chain and a separate call, while the rest of the item's description sits in a third spot. The compiler does not connect them. If someone adds a third addToolbarItem call and forgets the branch, the button appears and can be clicked, but changeViewController falls through both comparisons and no pane is shown. Nothing is wrong for the two current items. The weakness is that correctness depends on keeping these places in step by hand.

I want a single constant array, toolbarPanes, with one entry per item: the identifier, the label, the icon name, the fallback icon and the pane. The constructor loops over it to fill the toolbar, changeViewController searches it by identifier, and the initial pane is its first entry. The order of the array then fixes both the toolbar order and the starting pane, so General has to stay first, and I say so in a comment above the array.

The label and the pane are stored as functions, not as values. The label is a QString, which is best fetched when the window is built and not during static initialisation. The pane matters more: GeneralViewController::shared() and MuteViewController::shared() make their widget on first use, and a widget must not be created before the application object exists. Storing finished pointers would also build the Mute pane before anyone asks for it. With a function in the entry, the constructor still asks only for the General pane, and the Mute pane is still requested only when its item is chosen. The two shared() functions return references to different classes, so a small captureless lambda turns each into a QWidget pointer, which is the type showPane takes.

The code suggests other ways. A QHash from identifier to pane would need a member in the header and would lose the toolbar order. Capturing the pane in the lambda connected to each action would bypass changeViewController, which is public and is called directly with an action. Keeping that function's signature and replacing only its lookup is the smallest step that removes the duplication.

Take an action whose object name is "MuteToolbarItem". Today the first comparison fails, the second succeeds, and showPane receives the shared Mute pane with that identifier. With the array, the loop passes over the General entry, matches the second one, calls its pane function and hands showPane the same two arguments. Now take an object name such as "Other". Today both comparisons fail and the function ends without calling showPane. The loop likewise finds no entry and ends without calling it. The null check on sender stays ahead of the lookup, so a null action still returns early.

The toolbar gets the same content as well. Each pass of the loop gives addToolbarItem the same identifier and label as before, and the same QIcon::fromTheme call with the style's standard icon as fallback. General comes before Mute, as it does now. The identifier constants remain public in the header, because code outside this file may rely on them, and the array refers to them instead of repeating their text. A further pane would still need its own constant there, but its label, icon and pane would then go into a single entry.

A test should pin down what must not move: a new controller reports GeneralToolbarItem as selected, choosing the Mute item reports MuteToolbarItem, and an action with an unknown name leaves the selection alone. The existing UI test already touches these identifiers and an unknown action, so it probably covers most of this. It would also be worth checking that the toolbar's actions carry the two object names in the present order, since the array now decides that order.

@@ -23,6 +23,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+// One toolbar item and the pane it shows. The label and the pane are functions so that texts are
+// looked up, and panes made, only when they are needed.
+struct ToolbarPane {
+    const char *identifier;
+    QString (*label)();
+    const char *iconName;
+    QStyle::StandardPixmap fallbackIcon;
+    QWidget *(*pane)();
+};
+
+// In toolbar order; the window opens with the first one.
+constexpr ToolbarPane toolbarPanes[] = {
+    {PreferenceWindowController::generalToolbarItem, L10n::general, "preferences-system",
+     QStyle::SP_FileDialogDetailedView, []() -> QWidget * { return &GeneralViewController::shared(); }},
+    {PreferenceWindowController::muteToolbarItem, L10n::mute, "audio-volume-muted",
+     QStyle::SP_MediaVolumeMuted, []() -> QWidget * { return &MuteViewController::shared(); }},
+};
+} // namespace
+
 // The order matters: the toolbar and the action group must exist before addToolbarItem, the
 // content layout before showPane, and showPane must size the window before centerWindow places it.
 PreferenceWindowController::PreferenceWindowController(QObject *parent)
@@ -43,12 +63,11 @@
     m_toolbarItems->setExclusive(true);
 
     const QStyle *style = m_window->style();
-    addToolbarItem(generalToolbarItem, L10n::general(),
-                   QIcon::fromTheme(QStringLiteral("preferences-system"),
-                                    style->standardIcon(QStyle::SP_FileDialogDetailedView)));
-    addToolbarItem(muteToolbarItem, L10n::mute(),
-                   QIcon::fromTheme(QStringLiteral("audio-volume-muted"),
-                                    style->standardIcon(QStyle::SP_MediaVolumeMuted)));
+    for (const ToolbarPane &entry : toolbarPanes) {
+        addToolbarItem(entry.identifier, entry.label(),
+                       QIcon::fromTheme(QString::fromLatin1(entry.iconName),
+                                        style->standardIcon(entry.fallbackIcon)));
+    }
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("contentView"));
@@ -56,7 +75,8 @@
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_window->setCentralWidget(content);
 
-    showPane(&GeneralViewController::shared(), QString::fromLatin1(generalToolbarItem));
+    const ToolbarPane &initial = toolbarPanes[0];
+    showPane(initial.pane(), QString::fromLatin1(initial.identifier));
     centerWindow();
 }
 
@@ -108,10 +128,12 @@
     if (!sender)
         return;
     const QString identifier = sender->objectName();
-    if (identifier == QLatin1String(generalToolbarItem))
-        showPane(&GeneralViewController::shared(), identifier);
-    else if (identifier == QLatin1String(muteToolbarItem))
-        showPane(&MuteViewController::shared(), identifier);
+    for (const ToolbarPane &entry : toolbarPanes) {
+        if (identifier == QLatin1String(entry.identifier)) {
+            showPane(entry.pane(), identifier);
+            return;
+        }
+    }
 }
 
 void PreferenceWindowController::showPane(QWidget *pane, const QString &identifier)
